When a scripted click fails, nothing says why. A click on an item that cannot be found ends in a bare Missing. An item that is found but out of view, still moving or disabled is clicked anyway, without a word. Please have the pointer explain these cases on stderr, including an index beyond the last match and labels that come close. Clicks themselves should go ahead as they do now. The item name needs stricter reading too: "Slot #1 (A)" should be a label rather than index 1 of "Slot ", and a huge index should simply match nothing.

The weakness is in what `ImGuiTestPointer::nextFrame` does when a click goes wrong. If the item is not found and `imguiTestReachItem` has nothing more to try, or the waiting runs out, it sets `phase_` to `Phase::None` and returns `Click::Missing`. That value is the whole explanation. A script author learns that the click failed, but not whether the label was misspelled, the index was too high or a popup was in the way.

One caller does not even get that far. The ui-shot tool calls `pointer.nextFrame` as a plain statement and drops the result, so a missing item there passes without a sign from the pointer. The actions tool switches on the result, but it can only know that the item is missing. The knowledge about why sits here, next to the item log and the context, so this is the right place to put it into words.

The second silent case is an item that is found but not properly reachable. The present condition only compares the reach with `ImGuiTestReach::Wait`. `ImGuiTestReach::Stuck` therefore falls through to `moveTo(found->rect.GetCenter())`, and so does a `Wait` that has used up its frames. The button is then pressed at a point that may be clipped, or where the item no longer is. A disabled item takes the same path, although its `itemFlags` record that state.

The third problem is how the name is read. `imguiTestFindItem` looks for the last `#`, checks that one digit follows, and gives the rest to `std::atoi`. Anything after the digits is ignored. For the spec "Slot #1 (A)", the present lines give the label "Slot " and `nth` 1, so an item labelled exactly "Slot #1 (A)" is not matched by its own name. Also, `std::atoi` has undefined behaviour when the number does not fit an `int`.

I want the reading of the spec in one function, because the message needs the same label and index that the search used. `parseItemSpec` accepts an index only when digits run to the end of the spec. "Slot #1 (A)" then stays whole with index 0, and the item of that label is found. "Foo#3" still splits into "Foo" and 3, and a `#` preceded by another `#` still starts no index, so names with "##" or "###" read as before.

For the number I use `std::strtol`, which has a defined result on overflow, and cap it at `INT_MAX`. No log holds that many items, so "Foo#99999999999" matches nothing and ends in the ordinary missing path. Refusing such a spec outright would need another way for `imguiTestFindItem` to fail, and its callers already handle a null pointer.

The matching rules move out as well, into `makesId` and `isNamed`. They hold the same comparisons as the lambda and the `named` expression do today: unlabelled items by id, labelled ones by full label, by the part before "###" or by the part after it. The message has to count matches by exactly the rule that the search applies, and a second copy of that rule would soon drift from the first.

`reportMissing` counts the named items first, and falls back to `makesId` only when there are none, which mirrors the two passes of the search. If the count is above zero, the index must be too large, and the message says how many there are. With two items named "Foo", the spec "Foo#3" returns `Click::Missing` with no text at present. In future it also prints that the last frame drew 2 named "Foo", counted from #0.

If nothing matches, the message gives the number of items drawn and the label as it was understood. Printing the parsed label matters. Take a button labelled "Slot #1" and the spec "Slot #1": the trailing digits are a valid index, so the search wants the second item named "Slot ". The message shows "Slot " and offers "Slot #1" as similar, which points the author to "Slot #1#0". I leave that ambiguity in the syntax alone, because the documented `LABEL[#N]` form depends on it.

Similar labels are those that contain the wanted label, ignoring case, with repeats dropped and at most five listed. I considered an edit distance, but it is more code and tends to suggest unrelated short labels. Containment covers wrong case and a shortened name, and since the full recorded label is searched, it also covers an id after "###". One limit remains: only the last frame is searched, so after scrolling, a similar label further up the page may not be offered. The wording says "the last frame" for that reason.

An open popup deserves its own remark. As far as the pointer is concerned, a missing item with a popup open probably just runs out its waiting time, because the search does not scroll behind a popup. The message adds that fact whenever `OpenPopupStack` is not empty, whether the item is unmatched or its index is too high. A script that forgot to close a menu then says so itself.

For the found item, `reportDoubtfulClick` prints one line for each doubt: still moving or scrolling, out of view with nothing left to scroll, or disabled. I keep the click going in all of these cases. Returning `Click::Missing` instead would be stricter, but it would change what scripts get today, and a script may well click a disabled button to show that nothing happens. A visible, enabled item prints nothing.

Plain stderr is the right channel here. Storing the reason in the pointer would need a new member and an accessor in the header, and each tool would have to ask for it. The messages also cannot repeat every frame, since both reports run just before `phase_` leaves `Phase::Reach`. If the actions tool already prints its own line on `Missing`, there will be two lines, which is harmless, but any script that compares stderr exactly still has to be checked.

Tests should pin the parsing first: "Slot #1 (A)" finds the item of that label, "Foo#1" still finds the second "Foo", and "Foo#99999999999" returns null. For the pointer, a log with two "Foo" items and the spec "Foo#3" should still end in `Click::Missing`, with the count on stderr. A disabled item in view should still be clicked through to `Click::Last`, with one line printed. The return values are the more important part, because the messages must not alter how a script runs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 void ImGuiTestEngineHook_ItemAdd(ImGuiContext* ctx, ImGuiID id, const ImRect& bb,
@@ -62,25 +64,46 @@
   return nullptr;
 }
 
+namespace {
+
+struct ItemSpec {
+  std::string label;
+  int nth;
+};
+
+// LABEL[#N] taken apart. Only digits up to the end are an index: "Slot #1 (A)"
+// is a label as it stands. An index too large for an int becomes INT_MAX,
+// which no item has.
+ItemSpec parseItemSpec(const std::string& spec) {
+  const size_t hash = spec.rfind('#');
+  if (hash == std::string::npos || hash + 1 == spec.size() || (hash > 0 && spec[hash - 1] == '#') ||
+      spec.find_first_not_of("0123456789", hash + 1) != std::string::npos) {
+    return {spec, 0};
+  }
+  const long nth = std::strtol(spec.c_str() + hash + 1, nullptr, 10);
+  return {spec.substr(0, hash), static_cast<int>(std::min<long>(nth, INT_MAX))};
+}
+
+bool makesId(const ImGuiTestItemRecord& r, const std::string& label) {
+  return r.scope != 0 && ImHashStr(label.c_str(), 0, r.scope) == r.id;
+}
+
+bool isNamed(const ImGuiTestItemRecord& r, const std::string& label) {
+  if (r.label.empty()) {
+    return makesId(r, label);
+  }
+  const size_t id = r.label.find("###");
+  return r.label == label || r.label.substr(0, id) == label ||
+         (id != std::string::npos && r.label.substr(id + 3) == label);
+}
+
+}  // namespace
+
 const ImGuiTestItemRecord* imguiTestFindItem(const ImGuiTestItemLog& log, const std::string& spec) {
-  std::string label = spec;
-  int nth = 0;
-  const size_t hash = spec.rfind('#');
-  if (hash != std::string::npos && hash + 1 < spec.size() && (hash == 0 || spec[hash - 1] != '#') &&
-      std::isdigit(static_cast<unsigned char>(spec[hash + 1]))) {
-    label = spec.substr(0, hash);
-    nth = std::atoi(spec.c_str() + hash + 1);
-  }
-  const auto byId = [&label](const ImGuiTestItemRecord& r) {
-    return r.scope != 0 && ImHashStr(label.c_str(), 0, r.scope) == r.id;
-  };
+  auto [label, nth] = parseItemSpec(spec);
   int left = nth;
   for (const ImGuiTestItemRecord& r : log.items) {
-    const size_t id = r.label.find("###");
-    const bool named = r.label.empty() ? byId(r)
-                                       : r.label == label || r.label.substr(0, id) == label ||
-                                             (id != std::string::npos && r.label.substr(id + 3) == label);
-    if (named && left-- == 0) {
+    if (isNamed(r, label) && left-- == 0) {
       return &r;
     }
   }
@@ -90,7 +113,7 @@
   // by their labels.
   if (left == nth) {
     for (const ImGuiTestItemRecord& r : log.items) {
-      if (byId(r) && nth-- == 0) {
+      if (makesId(r, label) && nth-- == 0) {
         return &r;
       }
     }
@@ -158,6 +181,63 @@
   ImGui::SetScrollY(page, std::min(page->Scroll.y + page->InnerRect.GetHeight() * 0.75f, page->ScrollMax.y));
   return ImGuiTestReach::Wait;
 }
+
+namespace {
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Says on stderr why a click found no item; the caller gets only Missing.
+void reportMissing(const ImGuiContext& g, const ImGuiTestItemLog& last, const std::string& spec) {
+  constexpr size_t kMaxSimilar = 5;
+  const ItemSpec want = parseItemSpec(spec);
+  const auto count = [&](bool (*matches)(const ImGuiTestItemRecord&, const std::string&)) {
+    return std::count_if(last.items.begin(), last.items.end(),
+                         [&](const ImGuiTestItemRecord& r) { return matches(r, want.label); });
+  };
+  // Counted as imguiTestFindItem looks: by id alone only when none is named so.
+  auto matching = count(isNamed);
+  if (matching == 0) {
+    matching = count(makesId);
+  }
+  std::string why = "the last frame drew ";
+  if (matching > 0) {
+    why += std::to_string(matching) + " named \"" + want.label + "\", counted from #0";
+  } else {
+    why += std::to_string(last.items.size()) + " items, none named \"" + want.label + "\"";
+    std::vector<std::string> similar;
+    for (const ImGuiTestItemRecord& r : last.items) {
+      if (similar.size() < kMaxSimilar && containsIgnoringCase(r.label, want.label) &&
+          std::find(similar.begin(), similar.end(), r.label) == similar.end()) {
+        why += (similar.empty() ? "; similar: \"" : ", \"") + r.label + "\"";
+        similar.push_back(r.label);
+      }
+    }
+  }
+  if (g.OpenPopupStack.Size > 0) {
+    why += "; a popup is open, and windows are not scrolled in search of an item behind it";
+  }
+  std::fprintf(stderr, "test pointer: no item \"%s\" to click: %s\n", spec.c_str(), why.c_str());
+}
+
+// Says on stderr why a click that goes ahead may not do what it should.
+void reportDoubtfulClick(const ImGuiTestItemRecord& found, ImGuiTestReach reach, const std::string& spec) {
+  const auto warn = [&spec](const char* why) {
+    std::fprintf(stderr, "test pointer: clicking \"%s\" although it is %s\n", spec.c_str(), why);
+  };
+  if (reach == ImGuiTestReach::Wait) {
+    warn("still moving or scrolling into view");
+  } else if (reach == ImGuiTestReach::Stuck) {
+    warn("out of view with nothing left to scroll");
+  }
+  if (found.itemFlags & ImGuiItemFlags_Disabled) {
+    warn("disabled");
+  }
+}
+
+}  // namespace
 
 void ImGuiTestPointer::clickItem(const std::string& spec, ImGuiMouseButton button) {
   phase_ = Phase::Reach;
@@ -181,14 +261,16 @@
         return Click::Wait;
       }
       searched_ = searched_ || !found;
-      if (imguiTestReachItem(ctx, found, before, searched_) == ImGuiTestReach::Wait &&
-          ++waited_ <= kReachFrames) {
+      const ImGuiTestReach reach = imguiTestReachItem(ctx, found, before, searched_);
+      if (reach == ImGuiTestReach::Wait && ++waited_ <= kReachFrames) {
         return Click::Wait;
       }
       if (!found) {
+        reportMissing(*ctx, last, spec_);
         phase_ = Phase::None;
         return Click::Missing;
       }
+      reportDoubtfulClick(*found, reach, spec_);
       moveTo(found->rect.GetCenter());
       phase_ = Phase::Rest;
       return Click::Wait;
